Several checks in the display-switching session tests compare JSON messages, optional notices, an optional revision or the host's optional last result directly. When such a check fails, QTest names the expressions but not the values, so nobody can tell what the session sent or held. One check also reads "count" from a const message, which is undefined if the field is absent, so the run could abort instead of reporting a failure. These failures should show the actual value, with an absent field, notice, revision or result clearly recognisable. Nothing checked today may become looser.

The checks in question are right about what they expect, but they say very little when they fail. QCOMPARE prints both sides only if QTest has a text form for their type. It has one for QString, integers and booleans, but none for Json, and as far as I know none for std::optional either. For those types the failure names the two expressions and says they differ, which leaves the reader to rerun the test in a debugger.

The 15 s wait shows this well. The test expects viewerNotice() to equal "Display change is taking longer than expected." Suppose the notice was never set. Under the present lines the failure says only that viewerNotice() and the optional built from the sentence are not the same. An empty notice, an older notice and a reworded one all look alike. If the comparison goes through text, the actual side reads "(no notice)" in the first case and gives the other sentence in the remaining two.

The second problem is worse than a poor message. In the host test, access is a const QList<Json>, so access.last() is a const Json, and indexing it with "count" uses the const operator[] of nlohmann::json. That operator requires the key to exist: without it, the library asserts, or the behaviour is undefined when assertions are off. A "display.access" message that lost its "count" could therefore take down the whole test program, and later tests would not report at all. The same kind of read on the temporary lists returned by ofType is not const, so there a missing key silently becomes null, and the comparison fails without showing it.

I want the fix to stay in this file and use what the test already has. wireText turns a message into its JSON text with dumpJson and toQString, the same pair that feed relies on. fieldText looks a key up with find and answers "(missing)" if it is absent, so a missing "count" becomes an ordinary failed comparison of "(missing)" with "0". noticeText does the same for the viewer's notice. They fit in the anonymous namespace, which is empty now.

The obvious alternative is to specialise QTest::toString for Json and for the optionals, which would leave the comparisons as they are. I decide against it because it adds to the QTest namespace from one test file, and another test header may define the same specialisation some day. It would also do nothing for the const lookup, which has to change anyway. Plain functions that return QString are easier to follow and work with any QTest version.

Comparing texts must not accept anything that comparing Json values rejects. dumpJson writes the keys in insertion order, so a message with its fields in another order still differs. The text is in fact slightly stricter, because 1 and 1.0 compare equal as JSON numbers but are written differently. That suits a wire format whose integer getter refuses a fraction. The expected messages hold only texts, booleans and integers, and the session should be sending integers for index, request and revision, so I expect the stricter form to pass.

The placeholder texts cannot hide a failure either. No expected notice is "(no notice)", and no expected field text is "(missing)", since the fields are compared with "1", "0" and "10". For peerDisplayRevision() I use value_or(-1) against 4: an absent revision then prints as -1, which cannot be mistaken for the expected value.

The host's last result is an optional pair, and there I prefer to split the check. First the test requires that a result exists, with a message that says the host kept none. Then it compares the two halves separately, false and 9. If the host kept request 8 instead of 9, the present line reports only that two optionals differ, while the new one prints 8 against 9 for the request. The three checks together demand exactly what the single comparison did.

Two neighbouring QVERIFY checks have the same weakness. If no "display.access" was sent at all, the failure says only that !access.isEmpty() is false, so I have it list the types of every message sent, which ScriptedBridge already offers through typesSent(). If "names" is present when it should not be, the failure should print the whole message, because the names and the count beside them are what one wants to see.

Everything else about the tests stays put: the messages fed, their order, the clock steps and the expected sentences. No new test case is needed, because this concerns how existing checks report. The way to confirm it is to run the suite as it stands, then alter one expected value locally, such as the "10" of the unknown request, and check that the failure prints both sides.

@@ -22,7 +22,30 @@
 using namespace kelvo::app;
 using namespace kelvo::test;
 
-namespace {}  // namespace
+namespace {
+
+// QTest prints texts but neither JSON values nor optionals. Checks on those compare these texts,
+// so that a failure shows what the session sent or holds.
+QString wireText(const Json& message) {
+    return toQString(dumpJson(message));
+}
+
+// One field as JSON text; a missing one fails its check, where a const operator[] needs the key.
+QString fieldText(const Json& message, const char* key) {
+    const auto field = message.find(key);
+    return field == message.end() ? QStringLiteral("(missing)") : wireText(*field);
+}
+
+QString noticeText(const SessionDisplays* displays) {
+    return displays->viewerNotice().value_or(QStringLiteral("(no notice)"));
+}
+
+// The types of all messages sent so far, for a check that finds none of the type it needs.
+QString sentText(const ScriptedBridge& bridge) {
+    return QStringLiteral("sent: ") + bridge.typesSent().join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class TestSessionDisplaysRules : public QObject {
     Q_OBJECT
@@ -81,7 +104,8 @@
                   {"selected", 0},
                   {"names", {"Main", toStd(name)}}});
     QCOMPARE(s->displays()->displayNames(), (QStringList{"Main", shown}));
-    QCOMPARE(s->displays()->peerDisplayRevision(), std::optional<qint64>(4));
+    // -1 stands for no revision.
+    QCOMPARE(s->displays()->peerDisplayRevision().value_or(-1), qint64(4));
     // A names list of the wrong length gives every display its number.
     feed(*s, Json{{"type", "display.access"}, {"count", 3}, {"revision", 5}, {"names", {"A"}}});
     QCOMPARE(s->displays()->displayNames(), (QStringList{"1", "2", "3"}));
@@ -104,8 +128,8 @@
     drainEvents();
     const QList<Json> selects = bridge.ofType("display.select");
     QCOMPARE(selects.size(), 1);
-    QCOMPARE(selects[0],
-             (Json{{"type", "display.select"}, {"index", 1}, {"request", 1}, {"revision", 3}}));
+    const Json expected{{"type", "display.select"}, {"index", 1}, {"request", 1}, {"revision", 3}};
+    QCOMPARE(wireText(selects[0]), wireText(expected));
     // The viewer lets go of everything held before the switch, and holds its input back.
     QCOMPARE(bridge.ofType("input.release").size(), 1);
     QVERIFY(s->displays()->displaySwitchPending());
@@ -123,22 +147,21 @@
     clock_.advance(1);
     drainEvents();
     QCOMPARE(bridge.ofType("display.check").size(), 1);
-    QCOMPARE(bridge.ofType("display.check")[0]["request"], Json(1));
-    QCOMPARE(s->displays()->viewerNotice(),
-             std::optional<QString>("Display change is taking longer than expected."));
+    QCOMPARE(fieldText(bridge.ofType("display.check")[0], "request"), QStringLiteral("1"));
+    QCOMPARE(noticeText(s->displays()),
+             QStringLiteral("Display change is taking longer than expected."));
     QVERIFY(s->displays()->displaySwitchPending());
 
     // Its own result ends the wait; control lost in the switch is told.
     feed(*s, Json{{"type", "display.result"}, {"ok", true}, {"control", false}, {"request", 1}});
     QVERIFY(!s->displays()->displaySwitchPending());
-    QCOMPARE(s->displays()->viewerNotice(),
-             std::optional<QString>("This display can be seen but not controlled."));
+    QCOMPARE(noticeText(s->displays()),
+             QStringLiteral("This display can be seen but not controlled."));
     // A refused switch says so.
     feed(*s, Json{{"type", "display.access"}, {"count", 2}, {"revision", 4}, {"selected", 0}});
     s->displays()->switchRemoteDisplay(1);
     feed(*s, Json{{"type", "display.result"}, {"ok", false}, {"control", true}, {"request", 2}});
-    QCOMPARE(s->displays()->viewerNotice(),
-             std::optional<QString>("The host could not change displays."));
+    QCOMPARE(noticeText(s->displays()), QStringLiteral("The host could not change displays."));
 }
 
 void TestSessionDisplaysRules::switchOnlyToAnotherListedDisplay() {
@@ -159,19 +182,23 @@
     feed(*s, Json{{"type", "display.select"}, {"index", 0}, {"request", 9}});
     const QList<Json> results = bridge.ofType("display.result");
     QCOMPARE(results.size(), 1);
-    QCOMPARE(results[0],
-             (Json{{"type", "display.result"}, {"ok", false}, {"control", false}, {"request", 9}}));
+    const Json refusal{
+        {"type", "display.result"}, {"ok", false}, {"control", false}, {"request", 9}};
+    QCOMPARE(wireText(results[0]), wireText(refusal));
     // The result is preceded by the current approval: nothing approved.
     const QList<Json> access = bridge.ofType("display.access");
-    QVERIFY(!access.isEmpty());
-    QCOMPARE(access.last()["count"], Json(0));
-    QVERIFY(!access.last().contains("names"));
-    QCOMPARE(s->displays()->lastDisplayResult(), (std::optional<QPair<bool, qint64>>({false, 9})));
+    QVERIFY2(!access.isEmpty(), qPrintable(sentText(bridge)));
+    QCOMPARE(fieldText(access.last(), "count"), QStringLiteral("0"));
+    QVERIFY2(!access.last().contains("names"), qPrintable(wireText(access.last())));
+    const std::optional<QPair<bool, qint64>> kept = s->displays()->lastDisplayResult();
+    QVERIFY2(kept.has_value(), "the host kept no result");
+    QCOMPARE(kept->first, false);
+    QCOMPARE(kept->second, qint64(9));
     // Asked again, the host answers from its last result; for an unknown request, "ok" false.
     feed(*s, Json{{"type", "display.check"}, {"request", 9}});
     feed(*s, Json{{"type", "display.check"}, {"request", 10}});
     QCOMPARE(bridge.ofType("display.result").size(), 3);
-    QCOMPARE(bridge.ofType("display.result")[2]["request"], Json(10));
+    QCOMPARE(fieldText(bridge.ofType("display.result")[2], "request"), QStringLiteral("10"));
     // The request card is raised only while switching is not allowed.
     feed(*s, Json{{"type", "display.request"}});
     QVERIFY(s->displays()->displaySwitchRequested());
